Let the simulator's switches be turned off again on the command line. Options may repeat and the later one is meant to win, but a switch such as --silent, --trace or --maker-adapter can only be set, so someone who extends a prepared set of arguments cannot take one back. Accept --no-maker-adapter, --no-silent, --no-refuse, --no-refuse-speed, --no-lowercase and --no-trace, and accept --pacing as the opposite of --no-pacing. Whichever form comes last should count. The new forms take no value, like the existing switches, and the usage text should list them.

The comment above the argument loop says that options may repeat and that the later one wins, because each handler overwrites its field. That works for an option that carries a value, since a second value replaces the first. It is an empty promise for switches, because the flag handler can only execute target = true. Once --silent has been accepted, repeating it changes nothing, and none of the names compared in the switch branches sets Silent back to false.

This matters when the arguments are assembled in two steps, for example by a script that holds a usual set and appends whatever its caller passes. The caller can add a switch but cannot drop one, so the script has to be changed or bypassed. Pacing has the same problem from the other side: --no-pacing makes it false, and there is no name that makes it true again.

I want one rule rather than seven extra branches. Before the branches run, I check whether name starts with "--no-", keep that answer in off, and build switchName with the no- removed. The switch branches then compare switchName, and the flag handler stores !off in its target. Separate branches for the negative names would also work, but each switch would then be spelled out twice, and a later switch could easily get only one of its two forms. Accepting --silent=0 is another possibility, but the handler deliberately refuses an inline value, and that refusal should stay.

Pacing fits the rule without its special case. Today the branch for --no-pacing fills a local noPacing and stores the inverse in options.Pacing. If the switch is looked up as --pacing, then --no-pacing is simply its off form, and flag can write to options.Pacing directly. That relies on Pacing being a plain bool, which it probably is, given that it is assigned the negation of one. A lone --no-pacing still leaves Pacing false, exactly as now.

Take the arguments --silent --no-silent. At present the first sets Faults.Silent to true, and the second matches no switch name, so the parse probably ends with the unknown option error. With the new lookup, the second argument gives off as true and switchName as --silent, so Silent ends as false. In the reverse order, Silent ends as true. Likewise, --no-pacing --pacing first makes Pacing false and then true, whereas today --pacing is not a name that the switch branches know.

The prefix needs some care. --noise begins with --no but not with --no-, so its name is left alone. Only one no- is removed, which means --no-no-trace is looked up as --no-trace and matches no switch. The help branch keeps comparing name itself, so --no-help does not become a way to ask for help or to cancel it, and -h never has the prefix. For --help and -h, off is therefore false, and flag still sets Help to true. The error for an inline value is built from name, not switchName, so --no-trace=1 reports "option --no-trace takes no value", quoting the form that was typed.

The usage text needs a short group that lists the seven new forms, because nobody would guess that --pacing exists from an entry that only shows --no-pacing. I place it after --help and before the exit status, and leave the existing entries as they are. The comment about repeated options should also say how a switch is overwritten, since its present reasoning does not hold for switches. Options that take counts, such as --stop-after, keep their handlers and their behaviour.

A test should pin down both orders for each switch, a lone --no-pacing, and --no-pacing followed by --pacing. It should also check that --no-trace=1 is refused with the typed name in the message, that --no-no-trace and --no-help are refused, and that --noise 5 still sets the noise count. One combination still has to be checked: --maker-adapter --no-maker-adapter together with --device should be accepted if the rule across those options looks only at the final values, which is probably the case.

@@ -79,6 +79,14 @@
            "                       speed change set)\n"
            "  --trace              every byte to stderr: <seconds.micros> PC>|<DEV <hex>\n"
            "  --help               this text\n"
+           "Undoing a switch given earlier (the last one given counts):\n"
+           "  --no-maker-adapter   undo --maker-adapter\n"
+           "  --no-silent          undo --silent\n"
+           "  --no-refuse          undo --refuse\n"
+           "  --no-refuse-speed    undo --refuse-speed\n"
+           "  --no-lowercase       undo --lowercase\n"
+           "  --no-trace           undo --trace\n"
+           "  --pacing             undo --no-pacing\n"
            "Exit status: 0 after a signal or a hang-up, 1 when the port cannot be served,\n"
            "2 for bad options.\n";
 }
@@ -90,6 +98,8 @@
     // value.
     constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
     // Options may repeat, and the later one wins, since each handler simply overwrites its field.
+    // A switch is overwritten by its opposite form: --silent --no-silent leaves Silent off, and
+    // --no-pacing --pacing leaves Pacing on.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -100,13 +110,20 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // A flag refuses an inline value, so --silent=1 is an error.
+        // A switch is set by --x and cleared by --no-x. Both are looked up as --x in switchName,
+        // and off tells which form was typed. --noise lacks the second dash and is left alone.
+        // Only one no- is removed, so --no-no-trace matches no switch.
+        constexpr std::string_view kOffPrefix = "--no-";
+        const bool off = name.rfind(kOffPrefix, 0) == 0;
+        const std::string switchName = off ? "--" + name.substr(kOffPrefix.size()) : name;
+        // A flag refuses an inline value in either form, so --silent=1 and --no-silent=1 are
+        // errors. The message shows the name as typed.
         auto flag = [&](bool& target) {
             if (inlineValue) {
                 error = "option " + name + " takes no value";
                 return false;
             }
-            target = true;
+            target = !off;
             return true;
         };
         std::string value;
@@ -140,23 +157,21 @@
         bool ok = true;
         if (name == "--help" || name == "-h") {
             ok = flag(options.Help);
-        } else if (name == "--maker-adapter") {
+        } else if (switchName == "--maker-adapter") {
             ok = flag(options.MakerAdapter);
-        } else if (name == "--silent") {
+        } else if (switchName == "--silent") {
             ok = flag(options.Faults.Silent);
-        } else if (name == "--refuse") {
+        } else if (switchName == "--refuse") {
             ok = flag(options.Faults.RefuseConnection);
-        } else if (name == "--refuse-speed") {
+        } else if (switchName == "--refuse-speed") {
             ok = flag(options.Faults.RefuseSpeedChange);
-        } else if (name == "--lowercase") {
+        } else if (switchName == "--lowercase") {
             ok = flag(options.Faults.LowerCaseHex);
-        } else if (name == "--trace") {
+        } else if (switchName == "--trace") {
             ok = flag(options.Trace);
-        } else if (name == "--no-pacing") {
-            bool noPacing = false;
-            ok = flag(noPacing);
-            // The flag is stored inverted in Pacing.
-            options.Pacing = !noPacing;
+        } else if (switchName == "--pacing") {
+            // Pacing is on by default, so --no-pacing is the usual form and --pacing undoes it.
+            ok = flag(options.Pacing);
         } else if (name == "--stop-after") {
             ok = count(options.Faults.StopAnsweringAfter);
         } else if (name == "--hangup-after") {
